Bad key data gets into an AnimationCurve without any message. A time, value or tangent that is NaN is accepted when keys are loaded, passed to the constructor or added later, and a straight line whose start time is later than its end time quietly becomes an eased curve. The cause is then hard to find from a wrong animation. Loading should refuse NaN key fields and say which key and field is wrong. Curves built in code should keep their present results, but leave a warning on standard error in these cases. Infinite tangents must stay valid and silent.

The comment at the top of the file states the contract: the constructor and Visit sort, AddKey inserts at the right place, and Evaluate relies on the order without checking it. That contract holds only while key times can be compared. A NaN time compares false with everything, so std::stable_sort no longer has a consistent ordering to work with, and the result need not be in time order. A NaN value or tangent leaves the order intact, but the last line of Hermite multiplies and adds both values and both inner tangents, so one NaN there makes that segment's result NaN.

None of the entry points says anything about this today. The constructor goes straight to the sort. Visit reads "keys" and then sorts. AddKey only rejects a key whose time equals that of an existing one, and since NaN equals nothing, a key with a NaN time passes that check and is inserted. The damage appears later, as a component at a strange position or scale, far from the code or content that supplied the number.

Linear has a different silent trap. It stores the slope as the out tangent of the start key and as the in tangent of the end key. If timeStart is later than timeEnd, the sort in the constructor swaps the two keys, so both slopes end up on the outer sides of the curve. The segment between the keys then has a zero tangent at each end, which is an ease and not a line. The caller asked for a straight line and gets no hint that the result is something else.

For loaded data, the right channel already exists. FieldVisitor has Refuse, which is meant for a value the visited field cannot take: a reader refuses the file and names the field, while visitors that copy or print ignore it. I call it from Visit under the name "keys", because that is the authored field. Cloning or writing a curve that already holds a NaN therefore keeps working, and content that carries one gets an error tied to its field. Whether a particular reader can deliver a NaN at all depends on how it parses numbers, which still has to be checked.

Code that builds a curve has no visitor to report to. I considered throwing there, but that would turn calls that succeed today into failures, and the want here is an explanation and not a new result. So the constructor and AddKey write one line to stderr and carry on. I use std::fprintf instead of a stream because curves can be created during static initialization, and stderr is usable at that point without depending on when the stream objects are set up.

The check is for NaN only, not for every number that is not finite. An infinite tangent is the documented way to author a step, so reporting it would flag correct curves. Infinite times and values are unusual, but they can still be compared and do not upset the sort, so I leave them alone as well. FindNaNField looks at time, value, inTangent and outTangent in that order and returns the first field that is NaN, so the field that can break the ordering is named before the others.

A message is only useful if it leads back to the input. The index therefore has to be the position in which the caller or author wrote the key, and both the constructor and Visit run the check before std::stable_sort for that reason. The text also contains all four fields of the key, printed with nine significant digits, which is enough to tell two different floats apart. I report just the first bad key, because one precise line is enough to start from, and a curve full of NaN would otherwise flood the output.

As an example, take two loaded keys, the first with time 0 and value 0, the second with time 1 and a NaN value, all tangents being 0. Under the present lines, Visit reads them, sorts them and returns without a word. Under the new lines, it calls Refuse with "keys" and the text "key 1: value is not a number (time 1, value nan, inTangent 0, outTangent 0)". The index counts from zero, and the exact spelling of nan comes from the C library. The same keys passed to the constructor give that text on stderr after the prefix "AnimationCurve: ", and the curve is still built.

For Linear, take a start of (2, 10) and an end of (0, 0). The slope is -10 / -2 = 5, and after sorting the key at 0 has an out tangent of 0 and the key at 2 has an in tangent of 0. At time 0.5 the parameter is 0.25, so the curve gives 1.5625, where a straight line gives 2.5. The new lines leave that 1.5625 as it is and add a warning that names both times. Swapping the ends inside Linear would be tempting, but it would change what existing calls return, so I keep that as a separate decision.

The Linear warning has one exception. When valueStart equals valueEnd, the slope is 0 and the reversed curve is the same flat line that the caller asked for, so there is nothing to warn about. Equal times return before this point and keep giving the step without a message from Linear.

In AddKey the warning comes after the duplicate check. A key that is turned away with -1 never enters the curve, so a NaN in its value does no harm there. The insertion and the returned index are computed exactly as before. The cost elsewhere is one pass over the keys in the constructor and in Visit, which is small next to the sort that follows it.

Tests should use a small visitor that records Refuse calls, and pin down that a NaN in each of the four fields is refused with the right index, including when the keys are authored out of time order. They should also show that a key with infinite tangents produces no refusal and no warning. With stderr captured, a reversed Linear should give one line while its evaluated values stay the same, and a reversed flat one should give none. AddKey with a NaN time should warn and still return an index, not -1.

@@ -2,11 +2,18 @@
  * Stores keys in time order and evaluates the curve between them by binary search and cubic
  * Hermite interpolation. The constructor and Visit sort, and AddKey inserts at the right place, so
  * Evaluate can rely on the order without checking it.
+ *
+ * A key field that is not a number breaks that order or spreads into the results. Visit refuses
+ * such keys through the visitor. The constructor and AddKey have nobody to refuse to, so they
+ * accept the key and print a warning to stderr, as Linear does when its ends are reversed.
  */
 #include "engine/Motion/AnimationCurve.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <string>
 
 namespace Engine {
 
@@ -31,9 +38,63 @@
     return h00 * a.value + h10 * span * a.outTangent + h01 * b.value + h11 * span * b.inTangent;
 }
 
+// Nine significant digits tell any two floats apart.
+std::string FormatFloat(float number) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.9g", static_cast<double>(number));
+    return text;
+}
+
+// The first field of the key that is not a number, or null when there is none. Infinity is not
+// reported: an infinite tangent is how a step is authored.
+const char* FindNaNField(const Keyframe& key) {
+    if (std::isnan(key.time)) {
+        return "time";
+    }
+    if (std::isnan(key.value)) {
+        return "value";
+    }
+    if (std::isnan(key.inTangent)) {
+        return "inTangent";
+    }
+    return std::isnan(key.outTangent) ? "outTangent" : nullptr;
+}
+
+// Says which field of the key is not a number and prints the whole key; empty for a sound key.
+std::string DescribeNaN(const Keyframe& key) {
+    const char* field = FindNaNField(key);
+    if (field == nullptr) {
+        return {};
+    }
+    return std::string(field) + " is not a number (time " + FormatFloat(key.time) + ", value " +
+           FormatFloat(key.value) + ", inTangent " + FormatFloat(key.inTangent) + ", outTangent " +
+           FormatFloat(key.outTangent) + ")";
+}
+
+// The same for the first unsound key of a list, with its index; empty when all are sound.
+std::string DescribeFirstNaN(const std::vector<Keyframe>& keys) {
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const std::string problem = DescribeNaN(keys[i]);
+        if (!problem.empty()) {
+            return "key " + std::to_string(i) + ": " + problem;
+        }
+    }
+    return {};
+}
+
+// Uses stdio because curves may be built during static initialization.
+void Warn(const std::string& message) {
+    std::fprintf(stderr, "AnimationCurve: %s\n", message.c_str());
+}
+
 }  // namespace
 
 AnimationCurve::AnimationCurve(std::vector<Keyframe> keys) : _keys(std::move(keys)) {
+    // Checked before the sort, so the index is the position the caller gave.
+    const std::string problem = DescribeFirstNaN(_keys);
+    if (!problem.empty()) {
+        Warn(problem);
+    }
     std::stable_sort(_keys.begin(), _keys.end(), IsTimeEarlier);
 }
 
@@ -46,6 +107,12 @@
     // Using the average slope as the tangent at both ends reduces the cubic to a straight line:
     // from (0, 0) to (2, 10) it is 5.
     const float slope = (valueEnd - valueStart) / (timeEnd - timeStart);
+    if (timeStart > timeEnd && valueStart != valueEnd) {
+        // The sort swaps the keys, which leaves both slopes on the outer sides and flat tangents
+        // in between.
+        Warn("Linear from time " + FormatFloat(timeStart) + " back to time " + FormatFloat(timeEnd) +
+             " eases between its ends instead of running straight");
+    }
     return AnimationCurve(
         {Keyframe(timeStart, valueStart, 0.0f, slope), Keyframe(timeEnd, valueEnd, slope, 0.0f)});
 }
@@ -89,6 +156,11 @@
 
 void AnimationCurve::Visit(FieldVisitor& v) {
     v("keys", _keys);
+    // Checked before the sort, so the index is the authored position.
+    const std::string problem = DescribeFirstNaN(_keys);
+    if (!problem.empty()) {
+        v.Refuse("keys", problem);
+    }
     // Authored keys may come in any order, and the binary searches in Evaluate and AddKey need
     // them sorted.
     std::stable_sort(_keys.begin(), _keys.end(), IsTimeEarlier);
@@ -100,6 +172,10 @@
     const auto at = std::lower_bound(_keys.begin(), _keys.end(), key, IsTimeEarlier);
     if (at != _keys.end() && at->time == key.time) {
         return -1;
+    }
+    const std::string problem = DescribeNaN(key);
+    if (!problem.empty()) {
+        Warn("AddKey: " + problem);
     }
     const auto inserted = _keys.insert(at, key);
     return static_cast<int>(inserted - _keys.begin());
